The checks on what a stopped or failed command leaves behind can miss real damage. During the run over the commands, files are compared by name only, so a command that overwrites a file is not identified, and an overwritten input file is not noticed at all. The points' count, box and heights go unchecked. For a failed or stopped comparison, a callback that is handed an empty list looks the same as no callback, and nothing checks that the points are kept. These cases should fail the tests and, for files, name the file.

The test that stops every command exists to show that a stopped command leaves the points, the picture and the files as they were. For files and points, its checks are weaker than that. The comparison test has a similar weakness in how it decides that no result was passed on. In all three places a fault can occur while the expectation still holds, so I treat this as a bug in the checks.

The file check is the clearest case. `FilesHere` returns a `std::set<std::string>` of names, and its own comment admits that a file overwritten under its old name has to be found by reading its text. The loop over the commands compares only these sets. The texts are read once, after the loop, and only for `Output.trn`, `triangSweep.cpu`, `triangulationF.cpu` and `fresh.pnt`.

Suppose a command stopped at once has already truncated `Output.trn`. The set of names is the same before and after, so the expectation inside the loop passes for that command and for every later one. After the loop, `ReadText` returns an empty string instead of `kept\n`, and the failure mentions `Output.trn`. By then the trace with `command.id` is gone, so the reader has to work out which command did it.

If the damaged file is `more.pnt` or `more.dat`, today's checks say nothing directly. Neither file is in the list read at the end, and its name has not changed. The same holds for the `points.pnt` that the fixture's `Load` writes. A command that opens the wrong path for writing would destroy a user's input, which is arguably worse than losing an output.

The remedy is to let the snapshot hold the texts as well. `FilesHere` then returns a map from file name to text, and the loop compares whole snapshots after each command. The files in these tests are small, since the largest input is the lattice of 144 points, so reading them again for every command costs little.

I could compare the two maps with `EXPECT_EQ` directly, but a failure would then print the text of every file, and the one that differs would be hard to find. A small function, `FileChanges`, returns one line per difference instead: `gone:`, `changed:` or `new:` followed by the name. For the truncated `Output.trn`, the expectation fails with `changed: Output.trn` under the trace of the command that was running. The snapshot is taken once before the loop, so later commands report the same difference again, and the first trace is the one to read.

Another option is to move the existing `ReadText` loop inside the command loop. That would identify the command, but it keeps a hand-written list of files, and the input files would stay outside it until somebody remembers to add them. The map covers whatever is in the folder. Modification times are no substitute either, because their resolution may be too coarse to separate two writes made close together.

The new comparison now carries most of the weight, so it needs a check of its own. If it overlooked a kind of change, the loop would pass for the wrong reason. A short test creates three files, takes a snapshot, and expects no difference at first. It then removes one file, overwrites another with a text of the same length, and adds an empty one. The expected string lists exactly those three, and `kept.txt` does not appear in it. I also leave the final `ReadText` check as it stands, because it confirms by a separate route that the four files still hold `kept\n`.

The points have a similar gap. The loop compares `view->points.xs` and `view->points.ys`, but a `PointSet` also holds a count, a box and optional heights. The box matters because every drawing maps through it, and a loader is expected to reset it before it reads. A command that reset the box of the view's own set and then stopped would leave both coordinate arrays intact.

With the lattice used here, the coordinates run from 0 to 16.5, and the load widens the box by 1 percent, so `maxX` is about 16.665. If a stopped load left `maxX` at the empty box's -1.7e308, today's two expectations would still pass, since `xs` and `ys` are unchanged. With `ExpectSamePoints` the same state fails on `maxX`. The helper takes a copy of the whole set made beforehand and compares each field by itself, so the failure names the field. Exact equality is right for the doubles, because an untouched value is identical to its copy.

In the comparison test, `shown` starts at 0 and the callback sets it to `comparisons.size()`. The comment says it stays 0 unless the callback receives comparisons, and the cases for lack of memory and for a stop expect 0. A view that calls the callback with an empty vector after a failure also gives 0, so the check passes although the shell would be told to show an empty result. The view's contract is that stopped work applies nothing, so the callback should not run at all in those cases.

Making `shown` a `std::optional<size_t>` separates the two situations. It stays empty when the callback is not called and holds 0 when the callback gets an empty list, which no longer equals the expected `std::nullopt`. The complete case still expects 1, and the lambda needs no change, because assigning a size to the optional works as before. A separate flag would also do, but it would add a second column to the table that always has to agree with the first.

The same test checks the text of `NOT_ENOUGH_MEMORY`, which tells the user that the points are kept, yet nothing there looks at the points. With `ExpectSamePoints` available, comparing them after each case takes one line. It suits the complete case too, since a comparison is documented to leave the points as they are.

I considered checking as well that a stopped command asks for no repaint, because `window.calls` records drawing but not invalidations. Whether every handler avoids a harmless repaint request after a stop would still have to be checked, so I leave that out. The other new expectations follow from what the view promises about stopped work and should hold for the program as it stands. Every existing condition is still tested, either as it was or as part of a stricter comparison.

@@ -4,8 +4,9 @@
  * and either runs them in place, asks for a stop first, or reports a failure without running them.
  * The view is built again after the runner is set, so that it works with the new one.
  */
+#include <map>
 #include <new>
-#include <set>
+#include <optional>
 
 #include "view/command_table.h"
 #include "view/resources.h"
@@ -15,12 +16,51 @@
 
 namespace {
 
-std::set<std::string> FilesHere()
-{
-    // Holds names only; a file overwritten under its old name has to be found by reading its text.
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(".")) names.insert(entry.path().filename());
-    return names;
+// The texts of files by their names.
+using FileTexts = std::map<std::string, std::string>;
+
+FileTexts FilesHere()
+{
+    // Holds the texts too, so that a file overwritten under its old name is found.
+    FileTexts files;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        files[entry.path().filename().string()] = text.str();
+    }
+    return files;
+}
+
+// One line for each file that is gone, has another text or is new; empty when the files are the
+// same. The texts are left out, since they would bury the name in a failure's message.
+std::string FileChanges(const FileTexts& before, const FileTexts& after)
+{
+    std::string changes;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end())
+            changes += "gone: " + file.first + "\n";
+        else if (now->second != file.second)
+            changes += "changed: " + file.first + "\n";
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) changes += "new: " + file.first + "\n";
+    return changes;
+}
+
+// Field by field, so that a failure names the one that differs.
+void ExpectSamePoints(const PointSet& now, const PointSet& before)
+{
+    EXPECT_EQ(now.count, before.count);
+    EXPECT_EQ(now.xs, before.xs);
+    EXPECT_EQ(now.ys, before.ys);
+    EXPECT_EQ(now.zs, before.zs);
+    // The box is reset before a load, so it can be lost while the coordinates are still there.
+    EXPECT_EQ(now.minX, before.minX);
+    EXPECT_EQ(now.minY, before.minY);
+    EXPECT_EQ(now.maxX, before.maxX);
+    EXPECT_EQ(now.maxY, before.maxY);
 }
 
 }  // namespace
@@ -47,20 +87,36 @@
     int works = 0;
 };
 
+// The test of the stopped commands relies on this comparison, so it must see each kind of change.
+TEST_F(ViewTest, FileChangesNamesFilesThatAreGoneChangedOrNew)
+{
+    WriteText("gone.txt", "a\n");
+    WriteText("kept.txt", "a\n");
+    WriteText("overwritten.txt", "a\n");
+    const FileTexts before = FilesHere();
+    EXPECT_EQ(FileChanges(before, FilesHere()), "");
+
+    std::filesystem::remove("gone.txt");
+    // As long as the old text, so that only reading it tells the two apart.
+    WriteText("overwritten.txt", "b\n");
+    WriteText("added.txt", "");
+    EXPECT_EQ(FileChanges(before, FilesHere()), "gone: gone.txt\nchanged: overwritten.txt\nnew: added.txt\n");
+}
+
 TEST_F(StoppedCommandTest, EveryCommandStoppedAtOnceLeavesPointsPictureAndFilesAsTheyWere)
 {
     Load(Lattice(12, 1.5));
     WriteText("more.pnt", "3\n0, 0\n1, 0\n0, 1\n");
     WriteText("more.dat", "3\n0 0\n1 0\n0 1\n");
     // These files exist beforehand, so a command that opens its output too early changes their
-    // text, which the name list alone would not show.
+    // text, which the comparison after that command reports.
     for (const char* file : {"Output.trn", "triangSweep.cpu", "triangulationF.cpu", "fresh.pnt"})
         WriteText(file, "kept\n");
     view->settings.stressPasses.reset();
 
-    const std::vector<double> xs = view->points.xs, ys = view->points.ys;
+    const PointSet points = view->points;
     const uint64_t generation = view->scene.generation;
-    const std::set<std::string> files = FilesHere();
+    const FileTexts files = FilesHere();
     stopEveryCommand = true;
     for (const ViewCommand& command : ViewCommands()) {
         SCOPED_TRACE(command.id);
@@ -75,14 +131,15 @@
         // split.
         EXPECT_EQ(works, worksBefore + 1) << "the command's work did not go through the runner";
         EXPECT_TRUE(view->lastCommandStopped);
-        EXPECT_EQ(view->points.xs, xs);
-        EXPECT_EQ(view->points.ys, ys);
+        ExpectSamePoints(view->points, points);
         // An unchanged generation shows that the scene was not replaced.
         EXPECT_EQ(view->scene.generation, generation);
         EXPECT_TRUE(window.calls.empty()) << "a stopped command drew";
         EXPECT_TRUE(dialogs.messages.empty()) << "a stopped command said something";
         EXPECT_TRUE(dialogs.dialogs.empty());
-        EXPECT_EQ(FilesHere(), files);
+        // Covers the input files as well as the outputs. A change stays for the commands after it,
+        // so the first command reported is the one that made it.
+        EXPECT_EQ(FileChanges(files, FilesHere()), "");
     }
     for (const char* file : {"Output.trn", "triangSweep.cpu", "triangulationF.cpu", "fresh.pnt"})
         EXPECT_EQ(ReadText(file), "kept\n") << file;
@@ -109,16 +166,18 @@
     };
     view = std::make_unique<CDelmeshView>(window, dialogs, settings);
     Load(Lattice(6, 1.0));
+    const PointSet points = view->points;
     const struct {
         const char* what;
         std::exception_ptr failure;
-        size_t shown;
+        // How many comparisons the callback gets; empty when it must not be called.
+        std::optional<size_t> shown;
         const char* message;
         bool stopped;
     } cases[] = {
         {"complete", nullptr, 1, nullptr, false},
-        {"out of memory", std::make_exception_ptr(std::bad_alloc()), 0, NOT_ENOUGH_MEMORY, false},
-        {"stopped", std::make_exception_ptr(WorkCancelled{}), 0, nullptr, true},
+        {"out of memory", std::make_exception_ptr(std::bad_alloc()), std::nullopt, NOT_ENOUGH_MEMORY, false},
+        {"stopped", std::make_exception_ptr(WorkCancelled{}), std::nullopt, nullptr, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,14 +186,16 @@
         failure = c.failure;
         dialogs.messages.clear();
         const int worksBefore = works;
-        // Stays 0 unless the callback receives comparisons, so the failing cases show that no
-        // result was passed on.
-        size_t shown = 0;
+        // Stays empty unless the callback is called, so the failing cases show that no result was
+        // passed on, not even an empty list.
+        std::optional<size_t> shown;
         ComparisonRequest request;
         request.runs = 1;
         view->OnCompare(request, [&](const std::vector<InputComparison>& comparisons) { shown = comparisons.size(); });
         EXPECT_EQ(works, worksBefore + 1);
         EXPECT_EQ(shown, c.shown);
+        // The warning promises that the points are kept, and the other two ends keep them as well.
+        ExpectSamePoints(view->points, points);
         EXPECT_EQ(view->lastCommandStopped, c.stopped);
         // A stop is the user's own wish and passes without a message, as success does; lack of
         // memory must give exactly one warning.
